The comments in the program option tests promise more than the tests check. They say that a text lost in a closed pipe is no success, but only a full device is tried. They say that no terminal is needed to reject an argument, yet every run inherits whatever terminal type the developer's shell has set. Please cover both: the help, version and usage answers should be the same with no terminal type set, and a closed pipe should count as failure. A rejected argument should also be reported alike when standard output takes nothing.

The option tests state the command-line contract partly in assertions and partly in comments, and the two do not match. The comment above `StandardOutputThatTakesNothingIsAnError` speaks of a full disk or a closed pipe, but the test is built around `/dev/full` alone. The comment above `AnyOtherArgumentGivesTheUsage` says that no terminal is needed, while its runs take their environment from whoever starts the tests. A regression in either point could go unnoticed on a developer's machine.

The terminal point matters because zor and zor-install are terminal programs. If one of them began to look up the terminal type before reading its arguments, `--help` would still work in an ordinary shell and fail in a service or a cron job. `RunProgram` already gives the program an empty standard input and sends its output to files, so `TERM` is the main trace of a terminal that remains. I remove just that variable with `env -u TERM`. Clearing the whole environment would also drop library paths or sanitizer settings that a build may rely on, and a failure would then say little about the program.

I prefer to compare two runs over repeating the expected texts. `ExpectSameRun` checks status, standard output and standard error of one run against another. The ordinary run has its own assertions already, so the second run only has to match it. For help this is also stricter than a repeat of the present checks, because those ask for `--version` somewhere in the text and for more than 500 bytes, whereas the comparison covers the full text.

For example, take `zor -x`. Today the test expects status 2, empty standard output, and `zor: unbekanntes Argument "-x"; Aufruf: zor [--help | --version]` on standard error, with `TERM` as inherited. With the new lines the same command runs again without `TERM` and must give the same three values. If the program complained about a missing terminal type instead, the present test would pass wherever `TERM` is set, and the new comparison would fail.

The closed pipe needs more care. A shell pipeline into a command that exits at once would be a race, because the text may fit into the pipe before the reader goes away. Instead the test creates a pipe itself, closes the reading end, and hands the writing end to `RunProgram` as a `/dev/fd` path. `RunProgram` accepts any path for standard output and the child process inherits the descriptor, so no support code has to change. When the program writes, there is certainly no reader left.

What the test may demand there is weaker than for a full device. With the default signal handling SIGPIPE may end the program, and `RunProgram` then reports -1, or a shell that stays in between turns the signal into an exit status above 128. If SIGPIPE is ignored, perhaps because the test runner passes that setting on, the write fails and the program probably exits with 1. All of these are failures, so I check that the status is not 0 and leave the text on standard error open. A program that printed its version into the dead pipe and returned 0 would fail the test.

A check for a nonzero status has one trap: it also passes when the shell cannot open the path at all. Before closing the reading end, the test therefore runs `zor --version` through the same path and expects status 0. I use the version there because it is a short text that fits into the pipe while nobody reads from it. Help could in principle be longer than the pipe holds and would then block. Where `/dev/fd` does not exist, the test is skipped, in the same way as the neighbouring test handles a missing `/dev/full`.

A rejected argument is the counterpart to lost output. The existing assertion says that `run.out` is empty in that case, so there is no text to lose and a full device must not turn status 2 into something else. Repeating each case with standard output on `/dev/full` pins this down. `RunProgram` returns an empty `out` when it is given a path, which fits the comparison. The repeat depends on `/dev/full` being writable, but the rest of the test must still run without it, so I put a condition around that one run and do not skip the test.

The comment about the full disk loses its mention of the pipe, since the pipe now has a test and a comment of its own. Each extra run gets a `SCOPED_TRACE`, because a failure inside `ExpectSameRun` would otherwise not show which surroundings caused it. The existing assertions stay as they are, and the new runs reuse the temporary directory, which is safe because `RunProgram` returns the contents as strings before the next run overwrites the files.

@@ -21,6 +21,20 @@
 
 const char* const kPrograms[] = {"zor", "zorfit", "zor-install"};
 
+// Runs the program with no TERM in its environment, as a service or a cron job may start it.
+ProgramRun RunWithoutTerm(const std::string& name, const std::vector<std::string>& args,
+                          const TempDir& dir) {
+    std::vector<std::string> envArgs = {"-u", "TERM", Built(name)};
+    envArgs.insert(envArgs.end(), args.begin(), args.end());
+    return RunProgram("env", envArgs, dir);
+}
+
+void ExpectSameRun(const ProgramRun& run, const ProgramRun& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutput) {
     TempDir dir;
     for (const std::string name : kPrograms) {
@@ -35,10 +49,14 @@
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         // The terminal programs describe themselves instead of starting.
         EXPECT_GT(help.out.size(), 500u) << help.out;
+        // Neither text depends on a terminal type.
+        SCOPED_TRACE("without TERM");
+        ExpectSameRun(RunWithoutTerm(name, {"--version"}, dir), version);
+        ExpectSameRun(RunWithoutTerm(name, {"--help"}, dir), help);
     }
 }
 
-// A text lost on a full disk or a closed pipe is no success.
+// A text lost on a full disk is no success.
 TEST(ProgramOptions, StandardOutputThatTakesNothingIsAnError) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
@@ -50,6 +68,27 @@
             EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << run.err;
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         }
+}
+
+// Nor is a text lost in a pipe that nobody reads any more, whether the write fails or SIGPIPE
+// ends the program.
+TEST(ProgramOptions, ClosedPipeIsNoSuccess) {
+    if (::access("/dev/fd", X_OK) != 0) GTEST_SKIP() << "no /dev/fd";
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string pipePath = "/dev/fd/" + std::to_string(ends[1]);
+    // The path takes a text while the reading end is open: the failures below come from
+    // closing it.
+    EXPECT_EQ(RunProgram(Built("zor"), {"--version"}, dir, pipePath).status, 0);
+    ::close(ends[0]);
+    for (const std::string name : kPrograms)
+        for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(name + " " + option);
+            const ProgramRun run = RunProgram(Built(name), {option}, dir, pipePath);
+            EXPECT_NE(run.status, 0) << run.err;
+        }
+    ::close(ends[1]);
 }
 
 // zor and zor-install read no other argument: the reason and the usage in one line on
@@ -75,6 +114,15 @@
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err,
                       name + ": " + c.reason + "; Aufruf: " + name + " [--help | --version]\n");
+            {
+                SCOPED_TRACE("without TERM");
+                ExpectSameRun(RunWithoutTerm(name, c.args, dir), run);
+            }
+            // With no text for standard output, none can be lost there.
+            if (::access("/dev/full", W_OK) == 0) {
+                SCOPED_TRACE("standard output on /dev/full");
+                ExpectSameRun(RunProgram(Built(name), c.args, dir, "/dev/full"), run);
+            }
         }
 }
 
